Several small rules in the CLI's input code are written out more than once. The message name and file extension of PNG and SVG are repeated in separate conditionals. Byte prefixes are compared in three different ways when content is sniffed. Opening and reading an input each carry their own copy of the signal-retry condition and of the failure wording. These copies can drift apart, and a new image kind or a changed rule would need matching changes in several functions. State each of these rules once, and keep results, names and error texts exactly as they are.

The code that turns an INPUT into something the worker can take repeats three kinds of knowledge: what belongs to an image kind, how a byte prefix is recognised, and what to do when a signal breaks off a system call. None of this is wrong today. The need is that each rule has several homes and nothing keeps the homes in agreement, so I want a pure refactor with no change a caller can notice.

The image kinds come first. `KindOfExtension` compares the lower-cased extension with ".png" and ".svg" in two separate conditions. `KindName` maps the same two kinds to "PNG" and "SVG" through a nested conditional, and the end of `ReadInput` picks "input.png" or "input.svg" with another conditional. So the association between a kind and its extension exists in both directions, and each direction is written separately.

The last conditional in `ReadInput` has a weakness beyond repetition. It treats everything that is not `kPng` as SVG, which is correct only because `kUnknown` has been rejected just before it. If a third kind were ever added to `SniffKind` alone, its bytes would go out as "input.svg", and the comment there says the worker chooses its decoder by that name. The mistake would be silent at the point where it is made.

I prefer a small constant table, `kKinds`, with one row per accepted kind holding the `ImageKind`, the message name and the extension. `KindOfExtension` searches it by extension, and a helper `InfoOf` searches it by kind, returning `nullptr` when there is no row. A switch in each function would give compiler warnings for a missing enumerator, but it would still leave the extensions written twice. With two rows, a linear search costs nothing worth discussing.

`InfoOf` also lets the two checks at the end of `ReadInput` become one. A kind without a row is exactly a kind the tool cannot name for the worker, so a null result leads to the existing "not a PNG or SVG image" error, and any other result supplies the extension. `out.kind` must still be assigned before that check, because today it holds the sniffed kind on the failing path as well.

Sniffing is the second group. `SniffKind` compares the PNG signature with `std::equal` and a lambda that converts between `unsigned char` and `std::byte`. It tests the gzip magic with two indexed comparisons, and the byte-order mark with three more inside a conditional expression. Each form repeats its own length check: `sizeof kPngSignature`, 2 and 3. A `StartsWith` template that takes the prefix as an array gets the length from the array type, so the bound and the bytes cannot disagree.

For this the gzip magic and the byte-order mark become named arrays beside `kPngSignature`. `StartsWith` checks the size first and only then calls `memcmp`, so an empty span is never dereferenced. I keep the signatures out of `kKinds`, because SVG is recognised by gzip magic or by text starting with '<', and that does not fit a single prefix column. Forcing it in would need an exception in the table for half of its rows.

Once the byte-order mark is a prefix, the index arithmetic can go too. `head` is a by-value span, so I can drop the mark with `subspan` and then find the first byte that is not white space. Take the bytes EF BB BF 20 0A 3C. Today `i` starts at 3, moves past the space and the newline to 5, finds '<' and gives `kSvg`. With the new code the remaining span is 20 0A 3C, the search stops at 3C, and the result is again `kSvg`.

The edges agree as well. With only the three bytes of the mark, `i` is 3 today and fails `i < head.size()`, so the result is `kUnknown`; the new search runs over an empty span, returns its end and gives the same. The first seven bytes of the PNG signature fail the size check in both forms, match neither other prefix, and begin with 0x89, which is neither white space nor '<', so they stay `kUnknown`. The order of the checks also stays: PNG, gzip, then text.

The third group is signals. `Open` loops while the descriptor is invalid, `errno` is `EINTR` and `Interrupted()` is false. `ReadAll` states the same condition for a negative `got` and uses `continue`. Both then build a message that is either "interrupted while opening it" or "interrupted while reading it", or else "cannot read it: " followed by the system's reason. I want one `RetryInterrupted` that takes the call as a callable, and one `FailureText` that takes the verb.

The retry differs slightly in how `ReadAll` uses its buffer. Suppose `done` is 131072 and the first `read` ends with `EINTR` without a stop request. Today the vector is trimmed to 131072, the loop restarts, and the vector grows to 196608 again before the second `read`. With `RetryInterrupted` it stays at 196608 while the call is repeated into the same place. The trim afterwards still runs on every outcome, so a failed read leaves only real data behind, as the comment above it promises.

`errno` needs care, because `FailureText` reads it after the helper returns. In `ReadAll` only the shrinking `resize` of a byte vector lies between, and that is already the case today. In `Open`, `file.Reset` stores the new number and closes a descriptor only if it held a valid one, and `ReadInput` and `ReadFileBytes` probably both pass a fresh `CUniqueFd`, so `errno` survives there too. I fold `Reason` into `FailureText`, since the two messages are what it serves.

I leave the public functions' signatures alone. The check command goes through `ReadFileBytes`, and rendering goes through `ReadInput`, so both depend on the error strings staying the same to the letter. The header comment says that `Open` and `ReadAll` do the retrying; that would be only indirectly true, so it should point to `RetryInterrupted` and to `kKinds`, where someone looking for either rule now has to go.

The existing expectations on `SniffKind` for a PNG, a truncated signature, gzip bytes and text after a byte-order mark should hold unchanged, and they cover the riskiest rewrite. Beyond them, a test should pin that PNG bytes are named "input.png" and SVG bytes "input.svg", that `KindName` gives "unknown" for `kUnknown`, and that a missing file still produces a message starting with "cannot read it: ". A signal without a stop request is harder to stage, but a FIFO that gets its writer late would exercise the retry in `Open`.

@@ -3,8 +3,9 @@
  * standard input for "-". When PathForWorker accepts a large, named file and its first bytes agree
  * with its extension, only the absolute path is passed on. Otherwise ReadAll reads the whole
  * content, SniffKind decides its kind, and the input gets a name whose extension matches that
- * kind. Open and ReadAll retry calls that a signal interrupted, until Interrupted() reports that
- * the run is stopping.
+ * kind. kKinds holds the message name and the extension of each kind, for every function that
+ * needs them. Open and ReadAll make their system calls through RetryInterrupted, which repeats a
+ * call that a signal interrupted, until Interrupted() reports that the run is stopping.
  */
 #include "client/cli/input.h"
 
@@ -31,6 +32,20 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+constexpr unsigned char kByteOrderMark[] = {0xef, 0xbb, 0xbf};
+
+// What the tool knows of each kind of image it accepts.
+struct KindInfo {
+  ImageKind kind;
+  const char* name;       // how messages name it
+  const char* extension;  // in lower case
+};
+constexpr KindInfo kKinds[] = {
+    {ImageKind::kPng, "PNG", ".png"},
+    {ImageKind::kSvg, "SVG", ".svg"},
+};
+
 // What a Load can carry as bytes, and what the worker reads of a file.
 constexpr uint64_t kMaxInput = UINT32_MAX;
 // Reads grow the buffer 64 KiB at a time.
@@ -42,13 +57,37 @@
   std::string extension = fs::path(input).extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension == ".png") return ImageKind::kPng;
-  if (extension == ".svg") return ImageKind::kSvg;
+  for (const KindInfo& info : kKinds)
+    if (extension == info.extension) return info.kind;
   return ImageKind::kUnknown;
 }
 
-std::string Reason(int error) {
-  return std::error_code(error, std::generic_category()).message();
+// The entry of `kind` in kKinds; nullptr for kUnknown.
+const KindInfo* InfoOf(ImageKind kind) {
+  for (const KindInfo& info : kKinds)
+    if (info.kind == kind) return &info;
+  return nullptr;
+}
+
+// Whether `head` holds all of `prefix` at its start; a shorter head does not.
+template <size_t N>
+bool StartsWith(std::span<const std::byte> head, const unsigned char (&prefix)[N]) {
+  return head.size() >= N && ::memcmp(head.data(), prefix, N) == 0;
+}
+
+// Makes a system call that gives a negative number on failure, and makes it again when a signal
+// broke it off, unless the run is being stopped. After a failure errno is the last call's.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR && !Interrupted()) result = call();
+  return result;
+}
+
+// Why the call that has just failed did so, read from errno; `doing` is "opening" or "reading".
+std::string FailureText(const char* doing) {
+  if (Interrupted()) return std::string("interrupted while ") + doing + " it";
+  return "cannot read it: " + std::error_code(errno, std::generic_category()).message();
 }
 
 // Everything `fd` holds, up to kMaxInput bytes.
@@ -63,14 +102,11 @@
     // Grows by a chunk, reads into it, then trims back to what was actually read. A failed read
     // trims back to `done`, so the bytes always hold only real data.
     bytes.resize(done + kChunk);
-    const ssize_t got = ::read(fd, bytes.data() + done, kChunk);
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, bytes.data() + done, kChunk); });
     bytes.resize(done + std::max<ssize_t>(got, 0));
     if (got == 0) return true;
-    // A signal that is not a stop request is retried; once Interrupted() holds, the read fails
-    // with "interrupted".
-    if (got < 0 && errno == EINTR && !Interrupted()) continue;
     if (got < 0) {
-      error = Interrupted() ? "interrupted while reading it" : "cannot read it: " + Reason(errno);
+      error = FailureText("reading");
       return false;
     }
     // Checked after each chunk, so a file of exactly UINT32_MAX bytes passes and the next byte
@@ -84,13 +120,10 @@
 
 // A FIFO blocks here until it has a writer; a signal ends the wait.
 bool Open(const std::string& path, CUniqueFd& file, std::string& error) {
-  // Retries an open that a signal broke off, for example while waiting on a FIFO, unless the run
-  // is being stopped.
-  do {
-    file.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  } while (!file && errno == EINTR && !Interrupted());
+  file.Reset(RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
   if (!file) {
-    error = Interrupted() ? "interrupted while opening it" : "cannot read it: " + Reason(errno);
+    error = FailureText("opening");
     return false;
   }
   return true;
@@ -99,22 +132,21 @@
 }  // namespace
 
 ImageKind SniffKind(std::span<const std::byte> head) {
-  auto at = [&](size_t i) { return static_cast<unsigned char>(head[i]); };
-  if (head.size() >= sizeof kPngSignature &&
-      std::equal(std::begin(kPngSignature), std::end(kPngSignature), head.begin(),
-                 [](unsigned char a, std::byte b) { return a == static_cast<unsigned char>(b); }))
-    return ImageKind::kPng;
+  if (StartsWith(head, kPngSignature)) return ImageKind::kPng;
   // Any gzip stream counts as SVG here; the codec inflates it and refuses anything else.
-  if (head.size() >= 2 && at(0) == 0x1f && at(1) == 0x8b) return ImageKind::kSvg;
+  if (StartsWith(head, kGzipMagic)) return ImageKind::kSvg;
   // Skips a UTF-8 byte-order mark and then white space; the first remaining byte must be '<'. An
   // empty or all-space head gives kUnknown.
-  size_t i = head.size() >= 3 && at(0) == 0xef && at(1) == 0xbb && at(2) == 0xbf ? 3 : 0;
-  while (i < head.size() && std::isspace(at(i))) ++i;
-  return i < head.size() && at(i) == '<' ? ImageKind::kSvg : ImageKind::kUnknown;
+  if (StartsWith(head, kByteOrderMark)) head = head.subspan(sizeof kByteOrderMark);
+  const auto first = std::find_if_not(head.begin(), head.end(), [](std::byte b) {
+    return std::isspace(static_cast<unsigned char>(b)) != 0;
+  });
+  return first != head.end() && *first == std::byte{'<'} ? ImageKind::kSvg : ImageKind::kUnknown;
 }
 
 const char* KindName(ImageKind kind) {
-  return kind == ImageKind::kPng ? "PNG" : kind == ImageKind::kSvg ? "SVG" : "unknown";
+  const KindInfo* info = InfoOf(kind);
+  return info != nullptr ? info->name : "unknown";
 }
 
 std::optional<std::string> PathForWorker(const std::string& input) {
@@ -158,13 +190,14 @@
     return false;
   }
   out.kind = SniffKind(out.bytes);
-  if (out.kind == ImageKind::kUnknown) {
+  const KindInfo* info = InfoOf(out.kind);
+  if (info == nullptr) {
     error = "not a PNG or SVG image";
     return false;
   }
   // The worker chooses its decoder by this name, so the extension follows the sniffed content, not
   // the user's file name.
-  out.name = out.kind == ImageKind::kPng ? "input.png" : "input.svg";
+  out.name = std::string("input") + info->extension;
   return true;
 }
 
